The refresh test covers a watcher that stays silent or reports a change, but not one that loses events or whose watch ends or starts afresh. A refresh that still trusted such a watcher would miss files written in place, so these situations need coverage too.

Each `Case` controls the watcher through `watched` and `report`, and the only thing the loop tells the watcher after `c.change(root)` is `watched.Changed(key, c.report)`. This covers silence, a named file and a whole folder. It leaves out the moments when the watch itself becomes unreliable. `CWatchedFolders` has `AllChanged` for lost events and `Unwatch` for an ended watch, and its contract only vouches for a folder that has been watched without a gap.

I give `Case` an optional callback that receives the watcher and the folder's key, and the loop runs it after any report and before the refresh. Encoding these situations as special values of `report` would blur a field that means a file name or the folder. A separate flag for each situation would add a branch to the loop each time. The callback defaults to `nullptr`, so the present rows stay valid as they are written.

Take `inPlace`, which rewrites `a.zel`. With a silent watcher, the present row "change, watched" expects 0 files read and 1 left unseen. With the same change followed by `AllChanged`, the new row expects 1 read and 0 unseen. When only `b.zel` is reported, the present row also expects 0 read. If events are then lost as well, that named report must no longer narrow the check, so the new row expects 1 read.

Two more rows cover `Unwatch` alone and `Unwatch` followed by `Watch`. The second matters because the folder is watched again at refresh time, yet the new watch says nothing about what happened before it began. I also want a row with lost events and no change, which expects 0 read: losing trust should mean looking at the files again, not reading their headers again. In all of these rows `unseen` is 0, since the catalogue should have picked up the change itself.

@@ -252,8 +252,16 @@
     bool watched = false;
     const char* report = nullptr;  // what the watcher reports changed: a file, or "" the folder
     int unseen = 0;                // files changed without the catalogue knowing (trusting the watcher)
+    // What happens to the watch itself after the change and the report.
+    std::function<void(CWatchedFolders&, const std::string&)> interrupt = nullptr;
   };
   auto inPlace = [](const std::string& r) { orgtest::WriteRecording(r + "/a.zel", {"u", ">1", "new"}); };
+  auto eventsLost = [](CWatchedFolders& w, const std::string&) { w.AllChanged(); };
+  auto watchEnded = [](CWatchedFolders& w, const std::string& key) { w.Unwatch(key); };
+  auto watchRenewed = [](CWatchedFolders& w, const std::string& key) {
+    w.Unwatch(key);
+    EXPECT_TRUE(w.Watch(key));
+  };
   const Case cases[] = {
       {"nothing", [](const std::string&) {}, 4, 0},
       {"change", [](const std::string& r) { orgtest::WriteRecording(r + "/a.zel", {"u", ">1", "new"}); }, 4, 1},
@@ -272,6 +280,12 @@
       {"change, file reported", inPlace, 4, 1, true, "a.zel"},
       {"change, another file reported", inPlace, 4, 0, true, "b.zel", 1},
       {"delete, watched", [](const std::string& r) { fs::remove(r + "/sub/c.zel"); }, 3, 0, true},
+      // A watch with a gap vouches for nothing: the files are looked at, and read only when they differ.
+      {"nothing, events lost", [](const std::string&) {}, 4, 0, true, nullptr, 0, eventsLost},
+      {"change, events lost", inPlace, 4, 1, true, nullptr, 0, eventsLost},
+      {"change, another file reported, events lost", inPlace, 4, 1, true, "b.zel", 0, eventsLost},
+      {"change, watch ended", inPlace, 4, 1, true, nullptr, 0, watchEnded},
+      {"change, watch renewed", inPlace, 4, 1, true, nullptr, 0, watchRenewed},
   };
   long long kept = 0;
   for (const Case& c : cases) {
@@ -301,6 +315,7 @@
     EXPECT_EQ(read, 4);
     c.change(root);
     if (c.report) watched.Changed(key, c.report);
+    if (c.interrupt) c.interrupt(watched, key);
     EXPECT_EQ(refresh(read), c.listed);
     EXPECT_EQ(read, c.read);
     // Every case has its own folder in the one database; what vanished has left it.
